The waits in the server tests are fixed, so a slow machine or an instrumented build can fail tests although the server behaves correctly. Let people stretch the start, reply, command and close ceilings together through the environment variable VIMO_TEST_TIME_FACTOR, with today's limits when it is unset.

The time limits are literals today. kCeilingMs is a constexpr 20'000 that covers starting, the port line, each reply and termination. run_command kills the program after 120'000 ms, and closed_by_server passes its ceiling_ms on unchanged. All of them assume a server running at normal speed. Under a sanitizer or on a loaded machine, a correct command that needs 150 s is killed and reported as -1, which looks just like a real failure. The only remedy is to change the source.

I prefer a multiplier to a variable that holds milliseconds. The limits differ on purpose, and closed_by_server gets its limit from the caller: tests use either the default of 10'000 or an explicit 20'000. A single absolute value would flatten those differences, while a factor keeps their proportions. It is read once into kTimeFactor, and kCeilingMs is built from it, so code that uses kCeilingMs needs no change. kCeilingMs therefore becomes a const initialised at program start instead of a constexpr. Its definition has to follow kTimeFactor, because initialisation within a file runs in order of definition.

With VIMO_TEST_TIME_FACTOR=3, kCeilingMs goes from 20'000 to 60'000, the command limit from 120'000 to 360'000, and a closed_by_server call with 10'000 waits up to 30'000. The 150 s command then finishes and gives its own exit code. With the variable unset, the factor is 1 and the three limits stay at 20'000, 120'000 and 10'000.

Zero, negative numbers and text such as "fast" must not shorten or break a wait, so they count as 1. Values above 100 do too: at 100 the command limit is 12'000'000 ms, which fits easily in an int, whereas an unbounded factor could overflow. A wait still ends as soon as its event arrives, so a larger factor only costs time when something really hangs. The existing tests should pass unchanged with the variable unset, and a run with a factor of 2 is worth checking by hand.

@@ -30,8 +30,16 @@
 
 namespace {
 
-// The wait used for starting, the port line, each reply and termination.
-constexpr int kCeilingMs = 20'000;
+// VIMO_TEST_TIME_FACTOR stretches the ceilings on slow machines and for instrumented builds.
+// Unset, or anything but a whole number from 1 to 100, leaves them as written.
+int time_factor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VIMO_TEST_TIME_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 1;
+}
+const int kTimeFactor = time_factor();
+// The wait used for starting, the port line, each reply and termination: 20 s times the factor.
+const int kCeilingMs = 20'000 * kTimeFactor;
 // A single process-wide counter gives both the Qt connection names and the database names, so no
 // value repeats within one process.
 std::atomic<int> g_databases{0};
@@ -107,8 +115,8 @@
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing standard input gives the program end of input after the password line.
     process.closeWriteChannel();
-    // A program still running after 120 s is killed and reported as -1.
-    if (!process.waitForFinished(120'000)) {
+    // A program still running after 120 s times the factor is killed and reported as -1.
+    if (!process.waitForFinished(120'000 * kTimeFactor)) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -243,7 +251,8 @@
 }
 
 bool closed_by_server(int fd, int ceiling_ms) {
-    return read_to_close(fd, ceiling_ms).has_value();
+    // The caller's ceiling is meant for a server at normal speed, so it stretches as well.
+    return read_to_close(fd, ceiling_ms * kTimeFactor).has_value();
 }
 
 void add_learner(const std::string& db, const std::string& login, const std::string& password,
